The critical section tests should really prove that a second thread is kept out. Today the check that another thread cannot enter a held section looks 100 ms after the thread is created, so it also passes when that thread has simply not run yet. The tests that lock twice and unlock twice look only at return values, so they would miss a section that opens to others after the first unlock. Make these checks depend on a thread that has reached the lock, and confirm that it gets in after the last unlock.

The weak spot is the check under the comment "This thread still holds its own level: another thread must not get in". It starts `other`, sleeps for 100 ms and expects `entered` to be false. But `entered` is also false while the thread has not been scheduled at all. The 100 ms run from the creation of the thread, not from the moment it comes to the lock, so the expectation cannot tell a blocked thread from a late one.

An example makes this concrete. Suppose the section is wrongly free and the machine is so loaded that `other` first runs after 150 ms. Under the present lines the main thread looks at 100 ms, reads false and passes. The thread then enters, `join` returns, `entered` is true and the test is green despite the fault. With the new lines the main thread first waits until the thread says it has arrived, at about 150 ms, and only then starts the 100 ms. By then the thread has normally walked into the free section, so `IsKeptOut` returns false and the test fails as it should.

The two places that lock twice have a related gap. They expect 1 from both locks and 1 from both unlocks, but `Unlock` is documented to return 1 whenever the section is initialised, so its result says nothing about how many levels are left. Take a section that forgets its count and releases fully on the first `Unlock`: the present lines may still see 1, 1, 1, 1 and pass. With a second thread started between the two unlocks, that thread gets in too early and the check fails. The header promises that each `Lock` needs its `Unlock`, and this is the direct way to pin that down.

Since three tests need the same second thread, I put it into a small class, `Contender`, in the test's own namespace. Its thread sets `m_arrived`, takes a `CAutoLock` and sets `m_entered`. `CAutoLock` suits all three tests because it shows no message box, which matters where the test expects empty standard error. It also locks nothing on an uninitialised section, so in that case the contender walks straight in and `IsKeptOut` reports it.

I considered simply lengthening the sleep, but that only makes the false pass rarer and slows every run. `testutil::Gate` could report the arrival too, but it also holds the thread until `Open` is called, and that is an extra step these tests do not need. An atomic flag polled by `testutil::WaitUntil` is enough, and it is bounded at 5000 ms by default. If the thread never arrives, `IsKeptOut` returns false, so a thread that did not run now counts as a failure.

A short sleep remains after the arrival, because `CCritSec` offers no way to ask whether a thread is blocked on it. The thread could in theory be descheduled for 100 ms between setting `m_arrived` and reaching the lock. That window is far narrower than the whole start of a thread, and it can only hide a fault; it cannot make a correct section fail.

Lifetime needs some care. The thread uses both flags, so they are declared before `m_thread` and exist when it starts. The destructor joins, and each contender is created after its section, so it is destroyed first and the section is never deleted under a running thread. `Enters` polls for `m_entered` before that join. If the last unlock fails to release the section, the failure is therefore recorded first, although the join would then still hang, as the present `other.join()` would.

The `CAutoLock` test also ignores the result of its final `section.Unlock()`. I check it for 1, which holds because the section is initialised by then. The existing expectations on lock and unlock results stay as they are. The cost is one more 100 ms wait in each of the two double-lock tests, which seems a fair price for checks that can actually fail.

@@ -15,6 +15,36 @@
 namespace {
 
 class CritSecTest : public testutil::SeamTest {};
+
+// A second thread that enters and leaves `section` once. It tells when it has
+// come to the lock, so that a check that it is kept out does not pass merely
+// because the thread has not run yet. The destructor waits for its end.
+class Contender {
+public:
+    explicit Contender(CCritSec* section)
+        : m_thread([this, section] {
+              m_arrived = true;
+              CAutoLock lock(section);
+              m_entered = true;
+          }) {}
+    ~Contender() { m_thread.join(); }
+
+    // True when the thread came to the lock and is still outside 100 ms later.
+    bool IsKeptOut() {
+        if (!testutil::WaitUntil([this] { return m_arrived.load(); })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !m_entered;
+    }
+    // Waits (loosely bounded) until the thread has got in.
+    bool Enters() {
+        return testutil::WaitUntil([this] { return m_entered.load(); });
+    }
+
+private:
+    std::atomic<bool> m_arrived{false};
+    std::atomic<bool> m_entered{false};
+    std::thread m_thread;  // last: it uses the flags above
+};
 
 TEST_F(CritSecTest, InitialisesOnceAndLocksRecursively) {
     CCritSec section;
@@ -37,7 +67,10 @@
     EXPECT_EQ(section.Lock(), 1);
     EXPECT_EQ(section.Lock(), 1);  // the owner may enter again
     EXPECT_EQ(section.Unlock(), 1);
+    Contender contender(&section);
+    EXPECT_TRUE(contender.IsKeptOut());  // one level is still held
     EXPECT_EQ(section.Unlock(), 1);
+    EXPECT_TRUE(contender.Enters());
 }
 
 TEST_F(CritSecTest, FailedInitShowsItsBoxAndLeavesTheSectionUsableLater) {
@@ -63,7 +96,10 @@
     EXPECT_EQ(section.LockDirect(), 1);
     EXPECT_EQ(section.LockDirect(), 1);
     EXPECT_EQ(section.Unlock(), 1);
+    Contender contender(&section);
+    EXPECT_TRUE(contender.IsKeptOut());  // one level is still held
     EXPECT_EQ(section.Unlock(), 1);
+    EXPECT_TRUE(contender.Enters());
     EXPECT_EQ(err.Take(), "");
 }
 
@@ -89,16 +125,10 @@
     EXPECT_EQ(err.Take(), "");
 
     // This thread still holds its own level: another thread must not get in.
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        CAutoLock lock(&section);
-        entered = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(entered);
-    section.Unlock();
-    other.join();
-    EXPECT_TRUE(entered);
+    Contender contender(&section);
+    EXPECT_TRUE(contender.IsKeptOut());
+    EXPECT_EQ(section.Unlock(), 1);
+    EXPECT_TRUE(contender.Enters());
 }
 
 // Threads that meet an uninitialised section for the first time at once
